A snapshot entry counts as valid as long as its index and stored path match. If someone saves a corrected drawing over the old one while a task is stopped, resuming takes the records of the old version, and the snapshot listing still calls that file done.

A finished file whose size or modification time on disk differs from what it was when its entry was saved should count as pending, both on resume and in the listing. Entries in existing snapshots must stay usable, and a drawing that can no longer be examined should keep its saved result.

An entry in a task's `files` folder is accepted by `readFileEntry` when it is a JSON object and its `file` value equals the path the caller expects. The check guards against crediting records to the wrong drawing. It says nothing about the content behind that path, so an entry written for yesterday's version of a drawing is accepted just as readily for today's version.

That matters because a stopped task is exactly the moment when people touch their drawings. Someone sees a wrong title block or a broken file, corrects it in CAD, saves it under the same name and resumes. The path is unchanged, so the entry passes, `load` copies its state and its records into the snapshot, and the correction never reaches the result. Nothing signals that the records are out of date.

The cause is that `saveFile` writes the index, the path, the status, the failed flag and the records, but nothing about the drawing those records came from. The reader therefore has nothing to compare with. I have to store some description of the source at save time and check it when the entry is read back.

I choose the size and the last write time, kept in a small `SourceStamp`. A content hash would be stricter, but it would mean reading every finished drawing in full on each resume and each listing, and the header describes tasks of thousands of files. Two metadata queries per finished file are much cheaper. The price is that a replacement with the same size and the same write time goes unnoticed, which I accept.

Another option is to store nothing and compare the drawing's write time with that of the entry file. That misses a drawing replaced by a copy that carries an older timestamp, which is common when files are restored from an archive. It also compares two clocks when the drawings lie on a network share. Comparing a drawing only with its own earlier stamp avoids both problems, and equality is the right test, because an older time is as much a change as a newer one.

Take `/work/a.dxf`, saved as done when it had 48200 bytes, and then overwritten with a version of 48950 bytes. Under the present lines the stored path equals `/work/a.dxf`, so `readFileEntry` returns the entry with state `Done` and the records of the old version. With the stamp, the entry holds `size` 48200, `stampOf` reports 48950, `sourceChanged` answers true and `readFileEntry` returns `nullopt`. `load` then skips the entry, and the file stays pending and is parsed again.

The second example is an entry written before stamps exist, with no `source` key. Under the present lines it is accepted on its path alone. With the new check, `sourceChanged` finds no `source` object and answers false, so the entry is still accepted. The same holds if the stamp is there but one of its two numbers is missing or is not an integer. Snapshots already on disk therefore stay resumable, and the new key is purely an addition to the entry format.

A drawing that cannot be examined needs a deliberate decision. It may have been moved, or its drive may be disconnected. Treating that as a change would discard good records and send the file to a parse that can only fail. So `stampOf` uses the `std::error_code` overloads and returns `nullopt` on an error, and `sourceChanged` then answers false. For the same reason, `saveFile` leaves the `source` key out when it cannot take a stamp, instead of refusing to save the records.

The write time is stored as the raw tick count of the file clock. The epoch of that clock depends on the standard library, and the count can be negative, so I store it as a signed 64-bit integer and only test it for equality. If an engine built with another library reads the snapshot, the counts will probably differ and the files are parsed once more, which costs time but gives no wrong result.

One window stays open. The stamp is taken in `saveFile`, after the parse, so a drawing overwritten while it is being parsed gets the stamp of the newer version. Closing that would need a stamp from before the parse, and `saveFile` receives only the task id, index, path, state, flag and records. The task manager calls it with exactly those values, so I keep the signature and take the stamp first thing, before the records are converted, to keep the window small.

I put the check inside `readFileEntry` rather than in `load`, because `summary` reads entries through the same function. The task manager builds the snapshot listing from `summary`, and it would be confusing if the listing called a file done while a resume parsed it again. The check comes right after the path comparison and ahead of any record decoding, so a stale entry costs no decoding. The listing does pay for the metadata queries on each stamped entry, which could be noticeable on a slow share, but an accurate status is worth that.

A test should write a real drawing into a temporary folder, save it as `Done`, and check that `load` returns its records. After the file grows, `load` should give `Pending` with no records, and `summary` should report the pending status for that path. A second case should keep the size and move only the write time. Two more should pin down the tolerant side: deleting the drawing keeps the saved result, and so does an entry without `source`. The existing storage test saves paths such as `/a.dxf`, which probably do not exist on the test machine, so those entries get no stamp and behave as before.

@@ -2,12 +2,15 @@
  * Keeps the state of a task on disk and rebuilds it for a resume or a listing. begin clears the
  * task's folder and writes task.json, saveFile adds one entry per file, and load joins both into a
  * Snapshot whose vectors run parallel to the request's file list. An entry is tied to its file by
- * index and by the path stored inside it, and one that does not match is left out. The store holds
- * nothing in memory but its root folder and the request reader, so each query goes to the disk.
+ * index, by the path stored inside it, and by the size and write time the drawing had when the entry
+ * was saved. An entry that does not match is left out, so a drawing edited since then is parsed
+ * again. The store holds nothing in memory but its root folder and the request reader, so each query
+ * goes to the disk.
  */
 #include "tasks/snapshot_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,8 +39,47 @@
     return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-// File states read from files/<index>.json; entries that do not parse are
-// treated as not finished, so at worst a file is parsed again.
+// What a drawing looked like on disk when its entry was saved. The write time is the raw tick count
+// of the file clock; it is only compared for equality, so the clock's epoch does not matter.
+struct SourceStamp {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+};
+
+// nullopt when the drawing cannot be examined, for example because it was moved or its drive is
+// not connected.
+std::optional<SourceStamp> stampOf(const std::string& file) {
+    fs::path p = pathFromUtf8(file);
+    std::error_code ec;
+    auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    auto modified = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    SourceStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(size);
+    stamp.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return stamp;
+}
+
+// True only when the entry carries a stamp and the drawing now differs from it. Entries of older
+// snapshots have no stamp and stay usable.
+bool sourceChanged(const ojson& entry, const std::string& file) {
+    auto source = entry.find("source");
+    if (source == entry.end() || !source->is_object()) return false;
+    auto size = source->find("size");
+    auto modified = source->find("modified");
+    if (size == source->end() || !size->is_number_integer()) return false;
+    if (modified == source->end() || !modified->is_number_integer()) return false;
+    auto now = stampOf(file);
+    // A drawing that is out of reach could not be parsed again either, so its saved result is worth
+    // more than a pending state.
+    if (!now) return false;
+    return size->get<std::uint64_t>() != now->size || modified->get<std::int64_t>() != now->modified;
+}
+
+// File states read from files/<index>.json; entries that do not parse, or
+// whose drawing has changed since, are treated as not finished, so at worst a
+// file is parsed again.
 struct FileEntry {
     FileState state = FileState::Pending;
     bool failed = false;
@@ -50,6 +92,8 @@
     // The index alone does not prove that the entry belongs to this file; if the stored path
     // differs, its records would be credited to the wrong drawing.
     if (j->value("file", std::string()) != expectedFile) return std::nullopt;
+    // The same path can hold a newer drawing by now, and the stored records describe the old one.
+    if (sourceChanged(*j, expectedFile)) return std::nullopt;
     FileEntry e;
     e.state = fileStateFromName(j->value("status", std::string()));
     e.failed = j->value("failed_records", false);
@@ -96,11 +140,20 @@
 
 void SnapshotStore::saveFile(const std::string& taskId, std::size_t index, const std::string& file,
                              FileState state, bool failedRecords, const std::vector<Record>& records) {
+    // Taken before the records are converted, to stay as close as possible to the parse.
+    auto stamp = stampOf(file);
     ojson j;
     j["index"] = index;
     j["file"] = file;
     j["status"] = fileStateName(state);
     j["failed_records"] = failedRecords;
+    // Without a stamp the key is left out, and the entry is later accepted by its path alone.
+    if (stamp) {
+        ojson source;
+        source["size"] = stamp->size;
+        source["modified"] = stamp->modified;
+        j["source"] = std::move(source);
+    }
     ojson arr = ojson::array();
     for (const auto& r : records) arr.push_back(toJson(r));
     j["records"] = std::move(arr);
@@ -150,6 +203,7 @@
         fs::path p = dirOf(taskId) / "files" / (std::to_string(i) + ".json");
         std::error_code ec;
         if (!fs::exists(p, ec)) continue;
+        // No entry comes back for a drawing edited since it was saved, so the resume parses it anew.
         auto e = readFileEntry(p, s.request.files[i], true);
         if (!e || !isFinished(e->state)) continue;
         s.fileStates[i] = e->state;
@@ -196,6 +250,7 @@
         fs::path p = dirOf(taskId) / "files" / (std::to_string(i) + ".json");
         std::error_code ec;
         FileState state = FileState::Pending;
+        // The same checks as in load, so a drawing edited since it was saved is listed as pending.
         if (fs::exists(p, ec))
             if (auto e = readFileEntry(p, path, false)) state = e->state;
         status[path] = fileStateName(state);
